Camera breaks its own promises at the extremes. An infinite orthographic size or near plane is accepted as it is, and converting the centre of the view then gives NaN. A large near plane can leave the far plane at the same depth instead of beyond it. In perspective, picking rays lose their direction when the camera stands far from the world origin or its near plane is very close, so touches miss. Keep the orthographic size and near plane finite, even when asked for absurdly large values, keep far strictly beyond near, and make perspective rays accurate wherever the camera stands. Ordinary settings and point conversions must keep their results.

The header promises that the projection settings stay in range, so that converting a finite point gives finite numbers, and that the far plane lies beyond the near one. The setters rely on AtLeast for this. It catches values that are too small and also NaN, because the comparison with NaN is false and the lowest value is returned. It does nothing about positive infinity, which satisfies `value >= lowest` and is stored. SetFieldOfView does not have this problem, because it also applies an upper limit.

An infinite orthographic size does its damage in ViewportToWorldPoint. At the centre of the view `viewport.x - 0.5f` is 0, and 0 multiplied by an infinite half width is NaN, so the world point is NaN as well. An infinite near plane does the same to the ray origin, since ViewportPointToRay passes `_near` as the depth. CameraController sets the orthographic size from a computation on the screen's width and height, so a degenerate division there could probably produce such a value, although I have not confirmed that it does.

The far plane has a quieter fault. SetClipPlanes uses `_near + kMinimumExtent` as the lowest far value, and kMinimumExtent is 1e-4. From 2048 upwards, neighbouring floats are more than twice that far apart, so the sum rounds back to `_near`. SetClipPlanes(5000, 1) therefore stores 5000 for both planes. Whatever divides by the distance between them, which a depth mapping in the renderer probably does, would then divide by zero.

The third fault is the one most likely to reach a player. For a perspective camera, ViewportPointToRay first finds the world point on the near plane and then subtracts the camera's position to get the direction. The offset between the two is tiny when the near plane is close, and it has already been rounded to the float spacing of the world coordinates when the position was added. The subtraction cannot bring back the lost digits.

Take an unrotated camera at x = 5000, y = z = 0, with a 60 degree field of view, a square pixel area and a near plane of 0.3. The viewport point at x = 0.75 should lead to a ray whose x to z ratio is about 0.28868. The true x offset on the near plane is about 0.08660, but floats near 5000 are about 0.00049 apart, so after the subtraction about 0.08643 remains and the ratio becomes about 0.28809. At a depth of 1000 units the ray is off by more than half a unit. With the new calculation the ratio is 0.5 times tan(30 degrees), about 0.28868, and the camera's position plays no part in it.

The same loss can be total. With the camera at z = -5000 and a near plane of 1e-4, the centre point of the near plane rounds to the camera's own position and the difference is the zero vector. Ray normalises its direction and leaves a zero vector at zero, and such a ray hits nothing. ColliderHover and TouchManager both cast through ScreenPointToRay, so a touch would simply find no collider. Computed in camera space, the centre direction is (0, 0, 1) for this unrotated camera.

I therefore build the perspective direction in the camera's own space, at a depth of 1, and only rotate it into the world. Every point on one line of sight gives the same direction, so the choice of depth does not change the meaning. A depth of 1 keeps the components moderate, and the near distance drops out of the direction altogether. The origin stays on the near plane, as the header says, and orthographic rays keep using `forward()`. Subtracting at a greater depth would only shrink the error, and it would still depend on where the camera stands.

That calculation needs the viewport to camera space step without the move into the world, and ViewportToWorldPoint currently has the step inline. Writing it out again for the ray would give the file two copies of the formula, with the opposite direction in ViewToViewportPoint beside them. I put both directions into one small local struct that holds the half width and half height at a depth, and all three functions use it. The expressions keep their form and order, so point conversions at ordinary settings should give the results they give today. The struct needs no private member of Camera, so the header does not change.

For the settings, I want an upper limit that no sensible scene reaches but that leaves ample room before a float overflows. 1e12 does that: even at the widest field of view and the most extreme aspect ratio that int pixel sizes allow, the half extents stay around 1e23. Infinity is brought down to that value, and so are finite requests above it, which is the one visible change for such callers. NaN and small values still end at the lowest value, because the upper limit is applied after AtLeast.

The lowest far value becomes the larger of `_near + kMinimumExtent` and the next float above `_near`. For a near plane below 2048 the sum already lies at or above that next float, so nothing changes, and SetClipPlanes(-1, -2) still gives 1e-4 and 2e-4. For SetClipPlanes(5000, 1) the far plane becomes about 5000.0005. I leave an infinite far plane alone: it does lie beyond any finite near plane, and a caller may pass it on purpose.

Perspective ray directions can change in their last digits even for a camera near the origin. Tests that compare rays within a tolerance should hold, while anything that compares them bit for bit with stored values would have to be checked. The ray itself remains a deterministic function of the camera and the screen point.

Tests should pin down each fault separately. The centre of the view should convert to finite world coordinates after SetOrthographicSize with infinity, and the ray through it should be finite after an infinite near plane. `farClipPlane()` should exceed `nearClipPlane()` for a near plane of 5000. A ray from a camera at x = 5000 should have the same direction, within a tight tolerance, as one from an identical camera at the origin. With a near plane of 1e-4 and the camera at z = -5000, the direction should have length 1.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "engine/core/Engine.h"
@@ -14,20 +15,34 @@
 // A perspective camera cannot divide by a depth of zero; a point in the camera's own plane is
 // projected as if it lay this far in front of it.
 constexpr float kMinimumDepth = 1e-6f;
+// The largest orthographic size and near distance. An infinite one would turn the centre of the
+// view into 0 * infinity; up to this limit the extents of the view stay well inside a float's
+// range, whatever the field of view and the pixel size.
+constexpr float kMaximumExtent = 1e12f;
 
 // NaN would slip through every clamp below; it falls back to the lowest allowed value instead.
 float AtLeast(float value, float lowest) { return value >= lowest ? value : lowest; }
+
+// `value` kept within lowest to highest; NaN gives the lowest, as above.
+float Within(float value, float lowest, float highest) { return std::min(AtLeast(value, lowest), highest); }
+
+// The closest far plane allowed for a near plane. At large depths adding the minimum extent rounds
+// back to the near plane itself; the next float above it is the closest one there.
+float ClosestFarPlane(float nearPlane) {
+    const float next = std::nextafter(nearPlane, std::numeric_limits<float>::infinity());
+    return std::max(nearPlane + Camera::kMinimumExtent, next);
+}
 }  // namespace
 
-void Camera::SetOrthographicSize(float size) { _orthographicSize = AtLeast(size, kMinimumExtent); }
+void Camera::SetOrthographicSize(float size) { _orthographicSize = Within(size, kMinimumExtent, kMaximumExtent); }
 
 void Camera::SetFieldOfView(float degrees) {
-    _fieldOfView = std::min(AtLeast(degrees, kMinimumFieldOfView), kMaximumFieldOfView);
+    _fieldOfView = Within(degrees, kMinimumFieldOfView, kMaximumFieldOfView);
 }
 
 void Camera::SetClipPlanes(float nearPlane, float farPlane) {
-    _near = AtLeast(nearPlane, kMinimumExtent);
-    _far = AtLeast(farPlane, _near + kMinimumExtent);
+    _near = Within(nearPlane, kMinimumExtent, kMaximumExtent);
+    _far = AtLeast(farPlane, ClosestFarPlane(_near));
 }
 
 void Camera::SetPixelSize(int width, int height) {
@@ -40,6 +55,25 @@
     return depth * std::tan(_fieldOfView * 0.5f * kDegToRad);
 }
 
+namespace {
+// What the camera sees at one depth: a rectangle across the view, centred on the camera's forward
+// axis, in world units. It converts between viewport points and points in the camera's own space;
+// the depth (z) passes through unchanged.
+struct ViewSlice {
+    float halfWidth;
+    float halfHeight;
+
+    Vector3 ToViewport(Vector3 view) const {
+        return {0.5f + view.x / (2.0f * halfWidth), 0.5f + view.y / (2.0f * halfHeight), view.z};
+    }
+    Vector3 ToView(Vector3 viewport) const {
+        return {(viewport.x - 0.5f) * 2.0f * halfWidth, (viewport.y - 0.5f) * 2.0f * halfHeight, viewport.z};
+    }
+};
+
+ViewSlice SliceOf(float halfHeight, float aspect) { return {halfHeight * aspect, halfHeight}; }
+}  // namespace
+
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
     const Transform& t = transform();
     return ViewToViewportPoint(t.rotation().Inverse() * (world - t.position()));
@@ -48,23 +82,23 @@
 Vector3 Camera::ViewToViewportPoint(Vector3 view) const {
     float depth = view.z;
     if (!orthographic && std::abs(depth) < kMinimumDepth) depth = depth < 0.0f ? -kMinimumDepth : kMinimumDepth;
-    float halfHeight = HalfHeightAt(depth);
-    float halfWidth = halfHeight * aspect();
-    return {0.5f + view.x / (2.0f * halfWidth), 0.5f + view.y / (2.0f * halfHeight), view.z};
+    return SliceOf(HalfHeightAt(depth), aspect()).ToViewport(view);
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-    float halfHeight = HalfHeightAt(viewport.z);
-    float halfWidth = halfHeight * aspect();
-    Vector3 view{(viewport.x - 0.5f) * 2.0f * halfWidth, (viewport.y - 0.5f) * 2.0f * halfHeight, viewport.z};
+    Vector3 view = SliceOf(HalfHeightAt(viewport.z), aspect()).ToView(viewport);
     const Transform& t = transform();
     return t.position() + t.rotation() * view;
 }
 
 Ray Camera::ViewportPointToRay(Vector3 viewport) const {
     Vector3 origin = ViewportToWorldPoint({viewport.x, viewport.y, _near});
-    Vector3 direction = orthographic ? transform().forward() : origin - transform().position();
-    return Ray{origin, direction};
+    if (orthographic) return Ray{origin, transform().forward()};
+    // Not origin - position: the near plane is so close to the camera that, far from the world's
+    // origin, rounding would eat most of that difference. The line of sight is taken in the
+    // camera's own space, at depth 1, and only turned into the world.
+    Vector3 sight = SliceOf(HalfHeightAt(1.0f), aspect()).ToView({viewport.x, viewport.y, 1.0f});
+    return Ray{origin, transform().rotation() * sight};
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 screen) const {
